A token in a direction gesture pattern can name just one direction, so a pattern cannot say "down or down-right". With exact matching, "D" rejects a stick that wavers into the diagonal. Without exact matching, it also lets in down-left. Pattern authors need a token that accepts any of several directions, written with a bar as in "D|DR", in both matching modes. Consecutive entries may mix the named directions and still count as one run. If a name in such a token is unknown or empty, the token matches nothing, as an unknown token does today. Single-name tokens keep their results.

MatchDirectionGesture takes one token at a time from the pattern through NextToken and passes the whole token text to GestureTokenCode, which returns a single int32_t code. The loop then compares each history entry with that one code, either by equality when exact is set or by (entry & code) == code when it is not. One token can therefore stand for one code, and the pattern language has no way to say that two directions are equally acceptable at the same step.

The two existing modes do not fill this gap between them. The present comment gives the numbers: "D" is 8 and a down-right entry is 10. With exact, 10 == 8 is false, so an entry that drifts into the diagonal sets inRun to false. Without exact, 10 & 8 is 8, so the diagonal is accepted, but a down-left entry of 9 also gives 8 and is accepted too. An author who wants down and down-right but not down-left has to choose between too strict and too loose.

Both the stick and the motion sensor forward their patterns to this function, so extending the token syntax here serves both of them without any change to a signature. A bar is a suitable separator because NextToken splits only at commas and hands over "D|DR" as one token. Today GestureTokenCode does not know that text and returns -1. A direction code built from the low bits equals -1 in neither mode, so the token matches nothing. Giving the bar a meaning therefore changes only patterns that already contain one.

I keep GestureTokenCode as it is, because it is declared for other files and its contract is one name in, one code out. ReadGestureChoice sits above it: it cuts the token at each bar, looks up each name, and collects the codes in a small GestureChoice. ChoiceAccepts then answers whether a history entry fits any of those codes, using the same two comparisons as the loop does now. The comment about extra bits and "C" moves there together with the comparison it explains.

The other obvious way is to split the token again for every history entry and store nothing. That needs no struct, but it repeats the name lookup for each entry, whereas the present code does it once per token. I prefer to keep the lookup outside the entry loop. The storage needs no arbitrary limit either: a code that is already in the choice is not stored again, so an array as long as GestureTokens always has room, and a token that repeats a name is harmless.

Take the pattern "D|DR" with exact set and the entries 8 and 10 among those the loop examines. Under the present lines code is -1, and both 8 == -1 and 10 == -1 are false, so neither entry matches. Under the new lines the choice holds 8 and 10, and both entries are accepted one after the other. An entry of 9 equals neither code and still interrupts the run, which is what plain "D" without exact cannot achieve.

A run may mix the alternatives, and this is deliberate. The loop only needs to know whether an entry is acceptable, and a wavering stick is exactly the case where 8 and 10 alternate. Requiring one alternative to supply the whole run would bring the original problem back. The counting and its comparison with minCount can stay as they are, since match remains a single bool per entry.

For mistakes in a pattern I want the behaviour an unknown token already has. If any name is unknown, ReadGestureChoice makes -1 the only code, so "D|X" does not quietly behave like "D" and hide the typing error. An empty name is treated the same way: "L|" leaves a second name of length 0 after the bar, its lookup fails, and the token matches nothing. A single-name token gives a choice with exactly the code it has today, including -1 when it is unknown, so its comparisons are unchanged.

One combination deserves care from pattern authors. Without exact, "C" has code 0 and accepts any entry, so "C|L" accepts any entry as well. That follows from the current rule for "C", and I do not want a special case inside alternatives. With exact, the same token accepts only 0 and the code of "L". Apart from the code, the comment at the top of the file has to mention the new reader, and std::size needs the iterator header.

Tests should pin down "D|DR" with exact over entries 8 and 10 with minCount 2, and its failure when a 9 separates them. They should place one more entry at the end, because the loop never examines the newest one. Further cases are the same pattern without exact, a repeated name such as "D|D", a lower-case "d|dr", and the rejected forms "D|X", "L|" and "|". A two-step pattern such as "D|DR,R" would confirm that commas still separate steps around a token with alternatives.

@@ -1,7 +1,8 @@
 /*
  * Supplies the clock and the direction logic that input elements share. StickDirectionBits turns a
  * position into a bit code, and MatchDirectionGesture compares a ring of such codes with a
- * comma-separated pattern, reading each token through NextToken and GestureTokenCode. An element
+ * comma-separated pattern. NextToken cuts out each token and ReadGestureChoice reads it: a token may
+ * name alternatives, as in "D|DR", and each name is looked up by GestureTokenCode. An element
  * without gestures keeps the base MatchGesture, which matches nothing.
  */
 #include "input/InputElement.h"
@@ -9,6 +10,7 @@
 #include "engine/app/Engine.h"
 
 #include <cctype>
+#include <iterator>
 
 float InputClockNow()
 {
@@ -66,6 +68,50 @@
     return true;
 }
 
+// The directions that one token of a pattern accepts. Each code is stored once, so there are never
+// more of them than the table has.
+struct GestureChoice
+{
+    int32_t codes[std::size(GestureTokens)];
+    int32_t count;
+};
+
+// Whether a history entry fits one of the choice's codes.
+bool ChoiceAccepts(const GestureChoice& choice, int32_t entry, bool exact)
+{
+    for (int32_t i = 0; i < choice.count; ++i) {
+        const int32_t code = choice.codes[i];
+        // Without exact, extra bits are allowed: entry 10 (down right) matches "D" = 8. "C" is
+        // 0 and so matches any entry.
+        if (exact ? entry == code : (entry & code) == code)
+            return true;
+    }
+    return false;
+}
+
+// Reads a token of one or more names separated by '|': "D|DR" gives the codes 8 and 10. When a
+// name is unknown or empty, -1 is the only code, so the whole token counts as unknown.
+GestureChoice ReadGestureChoice(const char* token, int32_t length)
+{
+    GestureChoice choice = {};
+    int32_t start = 0;
+    while (start <= length) {
+        int32_t end = start;
+        while (end < length && token[end] != '|')
+            ++end;
+        const int32_t code = GestureTokenCode(token + start, end - start);
+        if (code < 0) {
+            choice.codes[0] = code;
+            choice.count = 1;
+            return choice;
+        }
+        if (!ChoiceAccepts(choice, code, true))
+            choice.codes[choice.count++] = code;
+        start = end + 1;
+    }
+    return choice;
+}
+
 } // namespace
 
 int32_t GestureTokenCode(const char* token, int32_t length)
@@ -102,16 +148,15 @@
     const char* token = nullptr;
     int32_t length = 0;
     while (NextToken(cursor, token, length)) {
-        const int32_t code = GestureTokenCode(token, length);
+        const GestureChoice choice = ReadGestureChoice(token, length);
         int32_t run = 0;
         bool inRun = false;
         int32_t j = pos;
         // The newest entry is never examined.
         for (; j < last; ++j) {
             const int32_t entry = history.At(j).code;
-            // Without exact, extra bits are allowed: entry 10 (down right) matches "D" = 8. "C" is
-            // 0 and so matches any entry.
-            const bool match = exact ? entry == code : (entry & code) == code;
+            // A run may mix the token's alternatives.
+            const bool match = ChoiceAccepts(choice, entry, exact);
             if (!match) {
                 inRun = false;
                 continue;
